The code in FolderLock that waits for a folder's lock is harder to follow than the job requires. The waits are chrono durations in the interface but are kept as bare millisecond counts inside, so they are converted on every use. The "no reader gave up yet" value is a halved numeric limit written out twice. The polling of the lock sits inside the loop that reopens a replaced lock file, and the descriptor is closed in two places. Please simplify this waiting logic so that it can be checked at a glance. Waits, failures and message texts must stay as they are.

The waiting in this code follows a few simple rules. A change waits up to the change wait, a reader waits up to the reading wait, and a reader that comes soon after another one gave up tries once and goes on. The rules are sound, but the code states them through conversions and nested loops. I want to keep the rules and make their statement shorter, without moving any result that a caller depends on.

The first source of noise is the representation. FolderLockWaits holds std::chrono::milliseconds, yet changeWaitMs, readingWaitMs and readerGaveUpAt are atomics of qint64. Every crossing therefore needs a count() or a milliseconds constructor: in the initializers, in Take, in Waits and in SetWaits. NowMs exists only to turn the steady clock into the same kind of bare number, and the unit survives only in names and in a comment.

The second source is the starting value of readerGaveUpAt. It is std::numeric_limits<qint64>::min() / 2, and the halving matters, because Take subtracts the stored value from the current time and the full minimum would overflow. Nothing explains that, and the expression appears a second time in SetWaits. Someone who tidies one of the two and drops the division gets undefined behaviour in a signed subtraction.

I can remove that hazard instead of documenting it. If the code stores the moment at which the pause ends, rather than the moment at which a reader gave up, the check becomes a plain comparison of two time points. The clock's earliest time then means that no reader has given up, and since nothing is subtracted from it, it needs no halving. The addition of kReaderPause happens once, when a reader gives up, on a current time that is nowhere near the limit of the clock.

The atomics can hold chrono types directly. Both milliseconds and the steady clock's time_point are trivially copyable wrappers around an integer, which is what std::atomic requires, so there is no need to go back to qint64 for the sake of atomicity. Loads and assignments keep the default memory ordering they have now. The two waits are still stored one after the other in SetWaits, so a concurrent reader can see one new and one old value exactly as it can today. I leave that alone, because only tests change the waits.

With typed values, the reader's rule fits into one small helper, ReadingWaitNow, which returns zero during the pause and the reading wait otherwise. Take then picks its wait in one const initialization, where it now sets a variable and overwrites it under a condition that includes a duration_cast. The recording of a reader that gave up stays in Take, under the same condition: not exclusive, and the result is -EWOULDBLOCK. A reader that tries once during the pause and fails also renews the pause today, and that continues.

Some values show that the rule holds. Suppose a reader gives up when the steady clock stands at 100000 ms. At 104000 ms the present code computes 4000, which is less than 10000, and sets the wait to zero; the new code compares 104000 with a stored end of 110000 and also returns zero. At 110000 ms the present difference is 10000, which is not less than 10000, and the new comparison of 110000 with 110000 is false as well, so in both cases the reader waits for its default of 500 ms.

There is one tiny difference that I accept. NowMs truncates both times to whole milliseconds, while time points keep the clock's own resolution. If the reader gives up at 100000.9 ms, the present pause ends at 110000.0 ms and the new one at 110000.9 ms. The pause can thus run longer by less than a millisecond and is never shorter. That matches the ten seconds of kReaderPause more exactly, and no caller can reasonably notice it.

The third source of noise is the shape of OpenAndLock. Its inner loop polls flock with a growing pause, and its outer loop reopens the file when the name points to another file after a wait. The two loops answer different questions, but the inner one closes the descriptor and returns from the whole function, so a reader of the code has to follow both at once to see that no path leaks fd. I move the polling into LockByDeadline, which only locks and reports 0 or an errno, and leave the descriptor to the function that opened it.

OpenAndLock then has one ::close for every case in which it does not hand the descriptor out. It returns fd when the lock is had and the name check passes, or when no wait took place. Otherwise it closes fd, returns -err if locking failed, and falls through to the existing deadline check if the file was replaced. The errno is saved before the close in LockByDeadline's return value, so ::close cannot disturb it.

I consider dropping the waited flag and calling StillAtName after every successful lock, which would make the signature simpler. That would not be the same behaviour, though. An uncontended lock would pay for two extra system calls, and a reader with a zero wait whose file was replaced in between would get -EWOULDBLOCK where it now gets the lock. So the flag stays, as a reference parameter that LockByDeadline sets when the lock was not free at once. A small result struct would also work, but for a single call it is more to read than it saves.

The edges of the polling have to survive the move. EINTR retries at once without touching the pause. An error other than EWOULDBLOCK ends the attempt even before the deadline. With a zero wait, flock is tried once, the current time is already at or past the deadline, and EWOULDBLOCK comes back without any sleep. The pause still starts at 250 microseconds, doubles, stops growing at 16 ms, and is cut to the time that remains.

The message for a busy folder also divides a raw count by 1000.0. I let chrono convert the wait to seconds as a double, which is the same division. A wait of 5000 ms gives 5 and a wait of 30 ms gives 0.03, so the text is unchanged. Once NowMs and both sentinels are gone, nothing needs numeric_limits any more, and the limits header goes too.

No signature in the header changes, so the callers that take change locks or read under a shared one are untouched. The existing tests already set waits of 30 ms and 20 s through SetWaits, and one fixture restores the defaults with an empty FolderLockWaits, so Waits and SetWaits must keep round-tripping those values. Beyond that, a test should pin down that a second reader returns quickly after the first gave up, that SetWaits ends that pause, and that a lock file replaced during a wait leads to a lock on the new file.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 #include <thread>
 #include <vector>
 #include <pthread.h>
@@ -24,14 +23,17 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-std::atomic<qint64> changeWaitMs{FolderLockWaits{}.Change.count()};
-std::atomic<qint64> readingWaitMs{FolderLockWaits{}.Reading.count()};
-// When a reader last gave up waiting (steady clock, milliseconds); none yet.
-std::atomic<qint64> readerGaveUpAt{std::numeric_limits<qint64>::min() / 2};
-
-qint64 NowMs()
-{
-    return std::chrono::duration_cast<milliseconds>(Clock::now().time_since_epoch()).count();
+std::atomic<milliseconds> changeWait{FolderLockWaits{}.Change};
+std::atomic<milliseconds> readingWait{FolderLockWaits{}.Reading};
+// Until when readers try once instead of waiting, because one of them gave
+// up. The clock's earliest time when none has.
+std::atomic<Clock::time_point> readersTryOnceUntil{Clock::time_point::min()};
+
+// How long a reader that comes now waits: soon after another one gave up it
+// tries once and goes on.
+milliseconds ReadingWaitNow()
+{
+    return Clock::now() < readersTryOnceUntil.load() ? milliseconds(0) : readingWait.load();
 }
 
 // The locks this thread holds, one per lock file, however often nested.
@@ -71,9 +73,29 @@
            && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// Opens the lock file and locks it within wait, polling: a blocking flock
-// cannot be given up after a while. Returns the descriptor or -errno
-// (-EWOULDBLOCK when the wait ran out).
+// Locks the open file fd (operation is LOCK_EX or LOCK_SH), polling until
+// deadline: a blocking flock cannot be given up after a while. Returns 0 or
+// the errno of the failure (EWOULDBLOCK when the deadline passed), and sets
+// waited when the lock was not free at once. fd stays open either way.
+int LockByDeadline(int fd, int operation, Clock::time_point deadline, bool& waited)
+{
+    std::chrono::microseconds pause{250};
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        const Clock::time_point now = Clock::now();
+        if (err != EWOULDBLOCK || now >= deadline)
+            return err;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::microseconds>(pause * 2, milliseconds(16));
+        waited = true;
+    }
+    return 0;
+}
+
+// Opens the lock file and locks it within wait. Returns the descriptor or
+// -errno (-EWOULDBLOCK when the wait ran out).
 int OpenAndLock(const QString& lockPath, bool exclusive, milliseconds wait)
 {
     const Clock::time_point deadline = Clock::now() + wait;
@@ -83,28 +105,15 @@
         const int fd = safefile::OpenLockFile(lockPath, exclusive);
         if (fd < 0)
             return fd;
-        std::chrono::microseconds pause{250};
         bool waited = false;
-        for (;;) {
-            if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
-                break;
-            const int err = errno;
-            if (err == EINTR)
-                continue;
-            const Clock::time_point now = Clock::now();
-            if (err != EWOULDBLOCK || now >= deadline) {
-                ::close(fd);
-                return -err;
-            }
-            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-            pause = std::min<std::chrono::microseconds>(pause * 2, milliseconds(16));
-            waited = true;
-        }
+        const int err = LockByDeadline(fd, exclusive ? LOCK_EX : LOCK_SH, deadline, waited);
         // The lock file is removed or replaced only by hand; a wait leaves
         // time for that to happen in between.
-        if (!waited || StillAtName(fd, lockPath))
+        if (err == 0 && (!waited || StillAtName(fd, lockPath)))
             return fd;
         ::close(fd);
+        if (err != 0)
+            return -err;
         if (Clock::now() >= deadline)
             return -EWOULDBLOCK;
     }
@@ -116,7 +125,7 @@
         return {err,
                 QStringLiteral("Another QAV Demo program on this computer kept the saved work busy for more than %1 "
                                "seconds")
-                    .arg(double(wait.count()) / 1000.0),
+                    .arg(std::chrono::duration<double>(wait).count()),
                 kOwnErrorSource};
     if (err == EDEADLK)
         return {err, QStringLiteral("A change of the files beside %1 began while they were being read").arg(lockPath),
@@ -143,14 +152,11 @@
         return lock;
     }
 
-    milliseconds wait{exclusive ? changeWaitMs.load() : readingWaitMs.load()};
-    // A reader soon after another one gave up tries once and goes on.
-    if (!exclusive && NowMs() - readerGaveUpAt.load() < std::chrono::duration_cast<milliseconds>(kReaderPause).count())
-        wait = milliseconds(0);
+    const milliseconds wait = exclusive ? changeWait.load() : ReadingWaitNow();
     const int fd = OpenAndLock(lock.lockPath_, exclusive, wait);
     if (fd < 0) {
         if (!exclusive && fd == -EWOULDBLOCK)
-            readerGaveUpAt = NowMs();
+            readersTryOnceUntil = Clock::now() + kReaderPause;
         lock.failure_ = LockFailure(-fd, lock.lockPath_, wait);
         return lock;
     }
@@ -199,14 +205,14 @@
 
 FolderLockWaits FolderLock::Waits()
 {
-    return {milliseconds(changeWaitMs.load()), milliseconds(readingWaitMs.load())};
+    return {changeWait.load(), readingWait.load()};
 }
 
 void FolderLock::SetWaits(const FolderLockWaits& waits)
 {
-    changeWaitMs = waits.Change.count();
-    readingWaitMs = waits.Reading.count();
-    readerGaveUpAt = std::numeric_limits<qint64>::min() / 2;
+    changeWait = waits.Change;
+    readingWait = waits.Reading;
+    readersTryOnceUntil = Clock::time_point::min();
 }
 
 void ReplaceUnderFolderLock(const QString& path, const QByteArray& bytes)
